The file unit tests fill their files through the unit itself, so a unit opened just for reading over a file that already holds data goes untested. Cover that case: size and contents must come through, a write must be refused, and the file must stay unchanged. Callers depend on that to read files safely.

The header comment sums up the present approach: data goes in through unit calls, and the fixture's path names a file that does not exist yet. A unit over such a path has to create the file and be able to write before there is anything to read. The mode for reading an existing file, `kReadExisting`, is therefore probably exercised just for the open that must fail. If that mode emptied the file or let a write through, these tests would likely still pass.

I put the data in place with `TestFiles::Write` and then open the path with `kReadExisting`. Filling the file through a writable unit first and reopening it would also work, but then a fault in the unit's own write path could blur the result. `TestFiles` goes to the system directly rather than through the file API, so both the starting contents and the final comparison are independent of the code under test.

With "0123456789" in the file, `GetSize` must give 10, and a read of 4 bytes at offset 6 must give "6789". That read ends exactly at the end of the file, so it has to succeed even with a null `bytesRead`, where a short read counts as a failure. If the open truncated the file, the size would be 0 and the read would fail. The write of "ab" at offset 0 must return false, because the mode carries no write bit. If the bytes got through anyway, the file would read "ab23456789". The size would still be 10 in that case, so the size check alone cannot catch it, and the contents have to be compared after the release.

The write's false result rests on the system refusing a write to a file opened for reading and on the unit passing that failure up, which I expect from the `bool` interface. The header comment also has to change, since its claim that data goes in through unit calls no longer holds for this case.

@@ -1,7 +1,8 @@
 /*
  * Tests the file unit against real files in a temporary directory, then uses it as the bottom of a
- * chain with a verify and an align unit. Data goes in through unit calls and is compared both
- * through the unit and by reading the file after the release. The fixture gives each test its own
+ * chain with a verify and an align unit. Data goes in through unit calls or, for a unit that only
+ * reads, is put in the file beforehand. It is compared both through the unit and by reading the
+ * file after the release. The fixture gives each test its own
  * path, where no file exists yet. One test pushes a file layer that stays in place for the rest of
  * the process and acts only while a global flag is set.
  */
@@ -117,6 +118,21 @@
   EXPECT_EQ(TestFiles::Read(path_), std::string("01234\0\0\0", 8));
 }
 
+TEST_F(IOFileUnitTest, AnExistingFileOpenedForReadingIsReadButNotWritten) {
+  ASSERT_TRUE(TestFiles::Write(path_, "0123456789"));
+  IOFileUnit* unit = IOFileUnit::Create(nullptr, path_.c_str(), kReadExisting);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(Size(unit), 10u);
+  char buffer[4] = {};
+  EXPECT_TRUE(unit->Read(buffer, 6, 4, nullptr));  // ends exactly at the end
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+  // The mode has no write bit, so the write is refused and the old bytes stay.
+  EXPECT_FALSE(unit->Write("ab", 0, 2));
+  EXPECT_EQ(Size(unit), 10u);
+  EXPECT_TRUE(IOUnit::Release(unit));
+  EXPECT_EQ(TestFiles::Read(path_), "0123456789");
+}
+
 TEST_F(IOFileUnitTest, GetSizeFailsWhenTheFileInformationCannotBeRead) {
   InstallRefusingLayer();
   IOFileUnit* unit = IOFileUnit::Create(nullptr, path_.c_str(), kReadWriteCreate);
